Renaming a saved note border style rebuilds its stored record from the border the program understood. Anything in the record that the program does not read, such as a setting or border kind written by a newer version, is lost, although only the name was to change.

A rename should change the name in the stored record and leave the rest of its text as it was. Names that are refused today must still be refused without losing the style. A record whose name cannot be replaced where it stands should still be renamed the way it is now.

renameNoteBorderStyle makes the renamed style by calling StorableStyle with the new name and BorderOfStyle of the stored one. StorableStyle then calls NoteBorderStyleRecord, which writes a completely new record from the name and a BorderSpec. So a rename takes the stored text through a BorderSpec and back to text. Whatever a BorderSpec has no field for, or the reader does not know, is not in the new record.

That contradicts how the stored style is meant to work. The xml member of NBNoteBorderStyle is documented as text that is kept as read and written back unchanged, so a file shared with a newer version survives this one. Renaming breaks that promise even though the user never touched the border. Replacing a style's border is different, because there the user supplies a new border and a fresh record is the right result.

Take a stored record `<border name="Kept"><type>Wavelet</type></border>`, where Wavelet is a type this version does not know. An unknown type probably reads as border type 0, and nothing of a border is written for that type. Renaming the style to "Frame" today therefore leaves a record with the name and no children, and the border is gone. With the name replaced in the text, the result is `<border name="Frame"><type>Wavelet</type></border>`. Likewise, an extra child such as `<shadow>2</shadow>` beside a known type disappears today and stays afterwards.

The simplest alternative is to copy unknown children across during the rebuild, but that needs a second reader for the record and still loses the original form of the values that are known. Replacing just the name attribute's value avoids both problems. I do not want to escape the new name by hand, because the encoder has its own rules for that. So I still make the rewritten record through StorableStyle, take the quoted name value out of it, and put that in place of the quoted value in the old text. Because the quotes belong to the replaced span, an old value in single quotes causes no trouble when the new one is in double quotes.

To find the value I use a regular expression anchored at the start of the record. It allows white space and an XML declaration, then requires a border start tag and passes over whole attributes until it reaches name. Since each earlier attribute is matched together with its quoted value, the text ` name=` inside another attribute's value is not mistaken for the attribute itself. A plain indexOf for `name=` would not give that assurance.

Making the rewritten style first also keeps refusals as they are. If the new name does not read back from a fresh record, as with a lone surrogate, the helper answers nullopt before it looks for the name value in the old text. The caller then returns before the erase, so the old style stays in the list. Once that check passes, the rename always has a usable result to fall back on: if either record has no recognisable name value, for instance because a comment stands before the element, the rewritten style is used, which is today's outcome.

The text with the replaced name gets the same read-back test as a new record, so I split that test out of StorableStyle into a function that takes a finished style. This matters for odd input such as a record with two name attributes, where the one replaced might not be the one the decoder reports. In that case the read-back fails and the rewritten style is used instead. StorableStyle keeps its signature and its results for the other operations.

A test should load a record with an unknown child, rename the style and compare the whole xml text, expecting only the name to differ. It should cover a name that needs escaping, such as one with an ampersand and a quotation mark, and a record that has another attribute before name. Another case should give a record a leading comment and check that the rename still succeeds with the new name. The existing check that a lone surrogate is refused continues to guard the refusal path.

@@ -4,9 +4,31 @@
 #include "Model/NBNote.h"
 #include "borders/borderSpec.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
+
+// A part of a record's text.
+struct TextSpan
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// Where the value of the "name" attribute stands in a border style's record,
+// its quotes included. The attributes before it are passed over whole, so that
+// nothing inside their values is taken for it.
+std::optional<TextSpan> NameValueSpan(const QString &record)
+{
+    static const QRegularExpression nameValue(QStringLiteral(
+        R"re(^\s*(?:<\?xml[^>]*>\s*)?<border(?:\s+[^\s=]+\s*=\s*(?:"[^"]*"|'[^']*'))*?\s+name\s*=\s*("[^"]*"|'[^']*'))re"));
+    const QRegularExpressionMatch match = nameValue.match(record);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TextSpan{match.capturedStart(1), match.capturedLength(1)};
+}
 
 // Where a name goes in a list ascending by name: before the first name
 // greater than it, case ignored, or at the end.
@@ -18,14 +40,38 @@
     return size_t(after - styles.begin());
 }
 
+// The style, when its record reads back under its name.
+std::optional<NBNoteBorderStyle> ReadableStyle(NBNoteBorderStyle style)
+{
+    const std::unique_ptr<BWXmlDecoder> decoder = BorderStyleDecoder(style.xml);
+    if (!decoder || decoder->stringAttributeForTag(u"name") != style.name)
+        return std::nullopt;
+    return style;
+}
+
 // The stored style, when its record reads back under the name.
 std::optional<NBNoteBorderStyle> StorableStyle(const QString &name, const BorderSpec &border)
 {
-    NBNoteBorderStyle style{name, NoteBorderStyleRecord(name, border)};
-    const std::unique_ptr<BWXmlDecoder> decoder = BorderStyleDecoder(style.xml);
-    if (!decoder || decoder->stringAttributeForTag(u"name") != name)
+    return ReadableStyle({name, NoteBorderStyleRecord(name, border)});
+}
+
+// The style under another name, none when the name cannot be stored. The rest
+// of its record stays as it was read, with what this version does not know;
+// only when the name cannot be replaced in the text is the record made anew.
+std::optional<NBNoteBorderStyle> RenamedStyle(const NBNoteBorderStyle &style, const QString &name)
+{
+    std::optional<NBNoteBorderStyle> rewritten = StorableStyle(name, BorderOfStyle(style));
+    if (!rewritten)
         return std::nullopt;
-    return style;
+    const std::optional<TextSpan> newValue = NameValueSpan(rewritten->xml);
+    const std::optional<TextSpan> oldValue = NameValueSpan(style.xml);
+    if (!newValue || !oldValue)
+        return rewritten;
+    QString record = style.xml;
+    record.replace(oldValue->start, oldValue->length, rewritten->xml.mid(newValue->start, newValue->length));
+    if (std::optional<NBNoteBorderStyle> kept = ReadableStyle({name, record}))
+        return kept;
+    return rewritten;
 }
 
 } // namespace
@@ -54,7 +100,7 @@
         return std::nullopt;
     // The renamed style is made before the old one goes, so that a refusal
     // loses nothing.
-    std::optional<NBNoteBorderStyle> renamed = StorableStyle(name, BorderOfStyle(m_noteBorderStyles[index]));
+    std::optional<NBNoteBorderStyle> renamed = RenamedStyle(m_noteBorderStyles[index], name);
     if (!renamed)
         return std::nullopt;
     m_noteBorderStyles.erase(m_noteBorderStyles.begin() + ptrdiff_t(index));
